The benchmark run shows how ZSF compares with plain file I/O, but not where the time goes. Writing is timed only into a file, so producing the stream cannot be told apart from storing it. BM_ZsfParseBuffer feeds 8192-byte pieces while BM_ZsfParseWithoutInsert passes everything at once, so their gap is not the cost of insertion. In-place parsing is not measured, and parse failures in memory go unnoticed. Please time parsing and generating in memory at several equal piece sizes, with the size in the row name, report failed passes, and end with ratios to memcpy and stage shares.

The closing report is meant to tell a maintainer how far the format is from the physical limits. For files it does that, because each ZSF or model figure is divided by an fread or fwrite figure. It does not help with the next question, which is what to work on when a ratio is poor. For that I need the stages of a pass as separate figures, measured under equal conditions.

On the reading side two of those figures nearly exist. BM_ZsfParseBuffer parses and inserts, and BM_ZsfParseWithoutInsert replaces the shell handler with Decoded, whose Execute only answers TK_Normal. The subtraction is spoiled by the way the bytes arrive: the first loop steps by 8192, while the second hands over the whole vector in one ParseBuffer call. The comment in the second function already admits that the gap is not the insertion alone.

A stream of 20,000 bytes shows the difference. Today BM_ZsfParseBuffer makes three calls of 8192, 8192 and 3616 bytes, and BM_ZsfParseWithoutInsert makes one call of 20,000. The first therefore also pays for records that span calls, and the second does not. With a shared piece size of 8192 both make the same three calls, and at 65536 both make one.

I considered simply giving the second function the same 8192-byte loop. That would repair the subtraction at one size, but it would leave two copies of the loop that can drift apart again, and it would not show how much the piece size itself matters. One function, parseStream, with a flag for in-place feeding and a flag for insertion, guarantees that the rows differ in what the flags say. The piece size comes from state.range(0).

The toolkit also offers ParseBufferInPlace, for bytes that stay where the caller has them. A record that spans calls is then read where it lies instead of being copied together. This benchmark's buffer is exactly that case, since the vector outlives the toolkit of each pass and the pieces follow one another in memory. BM_ZsfParseInPlace beside BM_ZsfParseBuffer shows what the gathering costs. I call EndInPlace after the last piece, because that is what a caller that frees its bytes has to do.

On the writing side there is no memory-only figure next to BM_ZsfWriteFile. GenerateBuffer fits this: it writes the open segment piece by piece, answers TK_Pending while more follows and TK_Complete with the last piece. Its contract says that TK_Pending never comes with an empty piece, so a loop on that status ends. BM_ZsfGenerateBuffer reuses one buffer for all pieces, so the figure holds generation and no storage of the whole stream.

That benchmark depends on the shell being in /bench/source, just as BM_ZsfWriteFile does, so it calls zsf_file() before it opens the segment. Otherwise a filter that selects only this row would time the writing of an empty segment. The byte rate uses the sum of the filled counts from the last pass, which is what the loop really produced.

The present parse loops drop the status of ParseBuffer. The toolkit keeps answering the same error until Restart, so if the first piece failed, the remaining calls would probably return at once and the row would look excellently fast. An empty vector from file_bytes() has a similar effect: nothing is parsed and a time is still printed. In the new loop the status starts as TK_Normal, parsing goes on only while it stays so, and anything other than TK_Complete at the end becomes "parse failed". The empty vector ends as TK_Normal and is reported too.

The position of that check matters. The benchmark library does not expect PauseTiming or ResumeTiming on a run that has already been skipped, and its debug builds check for it. So I store the status, delete the segment untimed, resume, and only then call SkipWithError. A break has to follow, because a range-based loop over the state does not stop by itself after SkipWithError. ReportRuns already ignores runs with error_occurred, so a failed pass also leaves the ratios.

With Decoded in place no shell is created, and the stricter check now applies to that row as well. A plain shell is probably followed by nothing that needs its key, so the pass should reach the terminator. This still has to be checked with a real run. If it did fail, an error in the row would be more honest than the time of a parse that stopped early.

Adding sizes breaks one assumption in the reporter. It stores times under run_name.function_name, which is the same text for all sizes of a benchmark. With 8192, 65536 and 1048576 registered in that order, the last size would silently replace the other two. I append "/" and run_name.args when there are arguments, which gives keys such as "BM_ZsfParseBuffer/65536". A benchmark without arguments keeps its bare name, so the existing pairs in kPairs still match.

For the closing lines I take the 65536 rows, since fwriteSameBytes writes in pieces of 64 * 1024 and describes them as the toolkit's. Parsing with and without insertion, parsing in place and generating are each divided by BM_MemcpySameBytes. The shares go into a second table, kStages, because a share of a whole reads better as a percentage than as a factor. If decoding takes 30 ms and the full parse 120 ms, the line shows 25.0%; today those two rows are printed and nothing relates them. The stages come from separate benchmarks, so their shares need not add up to 100%, and the comment says so.

Both tables need the same lookup and the same guards: a missing side, or a divisor that is not above zero, means no line. I move this into a member, divide, instead of writing it twice. The format string of the existing ratio lines stays as it is, and their pairs keep their order ahead of the new ones. The comment above the registrations has to name kStages and the piece size as well, because changing either would lose a line just as silently.

The visible consequence is that the two existing parse rows gain a size suffix, so a filter anchored at the end of the bare name no longer finds them, while an unanchored one still does. A check of the result should cover a full run, which has to print the seven old ratio lines, four new ones and four shares. It should also cover a run filtered to BM_ZsfGenerateBuffer alone, which must fill the source segment itself, and a run with an unwritable temporary directory and no earlier file there, which must report "parse failed" instead of a time.

@@ -1,7 +1,8 @@
 // Writing and reading a 1,000,000-triangle shell through ZSF, beside the physical limits: copying the
 // same bytes in memory, reading the file, writing the same bytes with fwrite (and synced, as every
 // file the library replaces is), and writing the shell as binary STL with plain fwrite. The stream
-// toolkit alone and through the model's reader and writer; the run ends with the ratios to the floors.
+// toolkit alone, from and into memory in pieces of several sizes, and through the model's reader and
+// writer; the run ends with the ratios to the floors and the shares of the stages in a whole pass.
 #include "io/ZIOUtilityZsf.h"
 #include "zelvar/zc.h"
 #include "zelvar_stream/records.h"
@@ -113,6 +114,39 @@
   std::remove(out.c_str());
 }
 
+// The sizes of the pieces in which a stream passes between the toolkit and memory. Every benchmark
+// that reads state.range(0) is registered with these, so that rows of one size can be compared.
+void pieceSizes(benchmark::internal::Benchmark* b) {
+  for (int piece : {8192, 65536, 1048576}) b->Arg(piece);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Writing without a file: each piece overwrites the one before it, so nothing but the generation of
+// the stream is timed.
+void BM_ZsfGenerateBuffer(benchmark::State& state) {
+  // Puts the shell into /bench/source when no earlier benchmark has.
+  (void)zsf_file();
+  std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+  std::size_t produced = 0;
+  ZC_Open_Segment("/bench/source");
+  for (auto _ : state) {
+    ZStreamFileToolkit tk;
+    TK_Status status = TK_Pending;
+    produced = 0;
+    while (status == TK_Pending) {
+      int filled = 0;
+      status = tk.GenerateBuffer(piece.data(), static_cast<int>(piece.size()), filled);
+      produced += static_cast<std::size_t>(filled);
+    }
+    if (status != TK_Complete) {
+      state.SkipWithError("generate failed");
+      break;
+    }
+  }
+  ZC_Close_Segment();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(produced));
+}
+
 void BM_ZsfReadFile(benchmark::State& state) {
   const std::string& file = zsf_file();
   for (auto _ : state) {
@@ -129,44 +163,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file_bytes().size()));
 }
 
-void BM_ZsfParseBuffer(benchmark::State& state) {
+// Keeps the decoding of ZTK_Shell and replaces only the step that would insert the shell.
+struct Decoded : ZTK_Shell {
+  TK_Status Execute(BStreamFileToolkit&) override { return TK_Normal; }
+};
+
+// The stream from memory in pieces of state.range(0) bytes. The benchmarks below share this loop, so
+// that two rows of one size differ only in what the flags say.
+void parseStream(benchmark::State& state, bool inPlace, bool insert) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
   const std::vector<char> bytes = file_bytes();
   for (auto _ : state) {
     ZStreamFileToolkit tk;
+    // The handler is set on this toolkit alone, so it is registered again for each pass.
+    if (!insert) tk.SetOpcodeHandler(TKE_Shell, new Decoded);
     ZC_Open_Segment("/bench/parse");
-    // The stream goes in as 8192-byte pieces, the last one shorter: 20,000 bytes would be 8192,
-    // 8192 and 3616. The toolkit lives across the pieces because a record can span many of them.
-    for (std::size_t at = 0; at < bytes.size(); at += 8192) {
-      int n = static_cast<int>(std::min<std::size_t>(8192, bytes.size() - at));
-      tk.ParseBuffer(bytes.data() + at, n, 0);
-    }
+    // The last piece may be shorter: in pieces of 8192, 20,000 bytes would be 8192, 8192 and 3616.
+    // The toolkit lives across the pieces because a record can span many of them.
+    TK_Status status = TK_Normal;
+    for (std::size_t at = 0; at < bytes.size() && status == TK_Normal; at += piece) {
+      const int n = static_cast<int>(std::min<std::size_t>(piece, bytes.size() - at));
+      status = inPlace ? tk.ParseBufferInPlace(bytes.data() + at, n) : tk.ParseBuffer(bytes.data() + at, n, 0);
+    }
+    // A caller that frees its bytes has to end the in-place calls first, so this belongs to the cost.
+    if (inPlace) tk.EndInPlace();
     ZC_Close_Segment();
     state.PauseTiming();
     ZC_Delete_Segment("/bench/parse");
     state.ResumeTiming();
+    // Only now, since the timer must not be touched once a run is skipped. A parse that stopped
+    // early would otherwise pass for a fast one.
+    if (status != TK_Complete) {
+      state.SkipWithError("parse failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-// The toolkit alone: the shell record is read and decoded but not inserted.
-void BM_ZsfParseWithoutInsert(benchmark::State& state) {
-  // Keeps the decoding of ZTK_Shell and replaces only the step that would insert the shell.
-  struct Decoded : ZTK_Shell {
-    TK_Status Execute(BStreamFileToolkit&) override { return TK_Normal; }
-  };
-  const std::vector<char> bytes = file_bytes();
-  for (auto _ : state) {
-    ZStreamFileToolkit tk;
-    // The handler is set on this toolkit alone, so it is registered again for each pass.
-    tk.SetOpcodeHandler(TKE_Shell, new Decoded);
-    ZC_Open_Segment("/bench/parse");
-    // One call takes the whole buffer, unlike the 8192-byte pieces of BM_ZsfParseBuffer, so the
-    // gap between the two is not the insertion alone.
-    tk.ParseBuffer(bytes.data(), static_cast<int>(bytes.size()), 0);
-    ZC_Close_Segment();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
+void BM_ZsfParseBuffer(benchmark::State& state) { parseStream(state, false, true); }
+// A record that spans pieces is read where it lies; the gap to BM_ZsfParseBuffer is the gathering.
+void BM_ZsfParseInPlace(benchmark::State& state) { parseStream(state, true, true); }
+// The toolkit alone: the shell record is read and decoded but not inserted. At one piece size the gap
+// to BM_ZsfParseBuffer is the insertion.
+void BM_ZsfParseWithoutInsert(benchmark::State& state) { parseStream(state, false, false); }
 
 // The graphics system alone: inserting the same shell.
 void BM_InsertShellOnly(benchmark::State& state) {
@@ -296,12 +336,15 @@
 
 }  // namespace
 
-// The names registered here are matched as text in RatioReporter::Finalize; renaming a benchmark
-// without its entry in kPairs silently loses the ratio.
+// The names registered here, with the piece size where there is one, are matched as text in
+// RatioReporter::Finalize; renaming a benchmark or dropping a size without its entries in kPairs and
+// kStages silently loses the ratio.
 BENCHMARK(BM_ZsfWriteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZsfGenerateBuffer)->Apply(pieceSizes);
 BENCHMARK(BM_ZsfReadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZsfParseBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZsfParseWithoutInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZsfParseBuffer)->Apply(pieceSizes);
+BENCHMARK(BM_ZsfParseInPlace)->Apply(pieceSizes);
+BENCHMARK(BM_ZsfParseWithoutInsert)->Apply(pieceSizes);
 BENCHMARK(BM_InsertShellOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadSameFile)->Unit(benchmark::kMillisecond);
@@ -325,9 +368,12 @@
       // mean is taken, so a median or deviation cannot replace it.
       if (r.error_occurred || r.iterations == 0 || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean")) continue;
       const double n = r.run_type == Run::RT_Aggregate ? 1.0 : static_cast<double>(r.iterations);
-      // function_name carries no suffix for arguments or settings, so the bare names in kPairs
-      // find it.
-      Times& t = m_times[r.run_name.function_name];
+      // function_name carries no suffix for arguments or settings. The arguments are added, as in
+      // BM_ZsfParseBuffer/65536, so that one piece size does not replace another; a benchmark
+      // without arguments is found by its bare name.
+      std::string name = r.run_name.function_name;
+      if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+      Times& t = m_times[name];
       t.real = r.real_accumulated_time / n;
       t.cpu = r.cpu_accumulated_time / n;
     }
@@ -339,15 +385,26 @@
         {"BM_ZsfReadFile", "BM_FreadSameFile"},          {"BM_ModelReadFile", "BM_FreadSameFile"},
         {"BM_ModelReadFileBesideContents", "BM_FreadSameFile"},
         {"BM_ZsfWriteFile", "BM_FwriteSameBytes"},       {"BM_ModelWriteFile", "BM_FwriteSameBytes"},
-        {"BM_ZsfWriteFile", "BM_FwriteSyncedSameBytes"}, {"BM_ModelWriteFile", "BM_FwriteSyncedSameBytes"}};
-    for (const auto& pair : kPairs) {
-      auto a = m_times.find(pair[0]), b = m_times.find(pair[1]);
-      // A pair is left out when a filter kept either side from running, or when the floor's time
-      // is zero and cannot divide.
-      if (a == m_times.end() || b == m_times.end() || b->second.real <= 0 || b->second.cpu <= 0) continue;
-      std::printf("%-30s / %-25s real %5.2fx  cpu %5.2fx\n", pair[0], pair[1], a->second.real / b->second.real,
-                  a->second.cpu / b->second.cpu);
-    }
+        {"BM_ZsfWriteFile", "BM_FwriteSyncedSameBytes"}, {"BM_ModelWriteFile", "BM_FwriteSyncedSameBytes"},
+        {"BM_ZsfParseBuffer/65536", "BM_MemcpySameBytes"},
+        {"BM_ZsfParseInPlace/65536", "BM_MemcpySameBytes"},
+        {"BM_ZsfParseWithoutInsert/65536", "BM_MemcpySameBytes"},
+        {"BM_ZsfGenerateBuffer/65536", "BM_MemcpySameBytes"}};
+    // A stage, then the pass that holds it, at the piece size of fwriteSameBytes. Each is timed in a
+    // benchmark of its own, so the shares of one pass need not add up to 100%.
+    static const char* const kStages[][2] = {
+        {"BM_ZsfParseWithoutInsert/65536", "BM_ZsfParseBuffer/65536"},
+        {"BM_InsertShellOnly", "BM_ZsfParseBuffer/65536"},
+        {"BM_ZsfParseBuffer/65536", "BM_ZsfReadFile"},
+        {"BM_ZsfGenerateBuffer/65536", "BM_ZsfWriteFile"}};
+    Times ratio;
+    for (const auto& pair : kPairs)
+      if (divide(pair[0], pair[1], ratio))
+        std::printf("%-30s / %-25s real %5.2fx  cpu %5.2fx\n", pair[0], pair[1], ratio.real, ratio.cpu);
+    for (const auto& stage : kStages)
+      if (divide(stage[0], stage[1], ratio))
+        std::printf("%-30s of %-24s real %5.1f%%  cpu %5.1f%%\n", stage[0], stage[1], 100 * ratio.real,
+                    100 * ratio.cpu);
     ConsoleReporter::Finalize();
   }
 
@@ -355,6 +412,15 @@
   struct Times {
     double real = 0, cpu = 0;
   };
+  // One figure over another. False, with ratio left alone, when a filter or a failure kept either
+  // side from giving a time, or when the divisor's time is zero.
+  bool divide(const char* figure, const char* by, Times& ratio) const {
+    auto a = m_times.find(figure), b = m_times.find(by);
+    if (a == m_times.end() || b == m_times.end() || b->second.real <= 0 || b->second.cpu <= 0) return false;
+    ratio.real = a->second.real / b->second.real;
+    ratio.cpu = a->second.cpu / b->second.cpu;
+    return true;
+  }
   std::map<std::string, Times> m_times;
 };
 }  // namespace
